The user list benchmark hides its failures. If the in-process conversion hits an I/O error, the whole run aborts. If a cycle or one of the cat copies fails, the run still ends with status 0, and a failed cat's time is printed as if it were a real comparison. Failed writes of the two small setup files go unnoticed, and a failed generation leaves the scratch directory in /tmp. We want a failed conversion or copy to show no number in its columns, such failures to give a non-zero exit status, and these endings to leave no scratch directory behind.

I start from what a reader of this benchmark relies on: the table of times and the exit status. At present neither is trustworthy when something goes wrong. main ends in a plain return 0 after the loop, whatever happened inside it. catSeconds is the sum of catIn.seconds and catOut.seconds, and neither status is looked at. A script that runs the benchmark therefore cannot tell a good run from a broken one.

The cat comparison is the most misleading part. The second cat reads the output that the cycle wrote. If the cycle fails before it writes radius/users, that cat finds no file, ends at once with a non-zero status, and its tiny time still goes into the sum. Suppose the cycle takes 0.400 s, the first cat 0.199 s and the failing cat 0.001 s. Under the present lines catSeconds is 0.200 and the cycle/cat column reads 2.0, although no output was ever copied. Under the new lines both the cat s and the cycle/cat columns read nan, and the run ends with status 1.

The in-process conversion fails in the opposite way. convertInProcess arms the trap with Handler::Output, and IoTrap::raise then throws IoError for any failing file operation. Nothing in convertInProcess catches it, and as far as I know main does not either, so the exception ends the program through std::terminate. If WEOF raises error 08 on a full disk during the 100,000-record round, the present code aborts without a row for that size, without the third size, and with the scratch directory probably still there. With the new lines, a message on stderr gives error 08 and the host's code, convertInProcess returns kNoTime, and the round goes on to the cycle.

I catch IoError inside convertInProcess rather than around the loop in main. That is the one place where the failure has a clear meaning: this measure has no value, while the cycle and the copies may still have one. The RecordFile objects are outside the try block, so they are still destroyed on return, and their destructors close quietly. I catch only IoError. A StopRequest would need a Ctrl-C, a break signal or an unarmed trap, and none of these should occur with a scripted in-memory terminal and a trap that has just been armed.

For a missing measure I choose NaN instead of std::optional or a separate table row. The row is printed with floating-point formats, and NaN passes through them and through the divisions unchanged, so records/s becomes nan together with convert s without any extra branch. Zero would be a poor marker, because it looks like a very fast run and turns the quotients into inf. Since nan in a table needs an explanation, the comment at the top of the program says what it means and when the exit status is 1.

The setup files need the same care. DIALMATE.CFG and the star file are written through temporary ofstream objects whose state is never tested, so a full disk gives an empty or cut file, and the cycle then measures something other than what was intended. writeText closes the stream before testing it, because a small text normally sits in the buffer until then and the failure only shows at the close. When a setup file cannot be written I return 1 at once, just as the line above already does for a failed generate, since a round without its settings has nothing to measure.

Those early returns are also why the cleanup has to move. At present fs::remove_all(root) stands only at the end of main, so the return after a failed generate skips it, and a partly written file of up to a million records can stay in /tmp. The check of program and root has the same weakness: when the dialmate program is missing, an empty scratch directory has already been made and is left. A small ScratchRoot object that removes its directory in the destructor covers every return from main. Repeating remove_all before each return would work today, but the next early return would probably forget it.

The destructor uses the error_code overload of remove_all, because an exception must not leave a destructor, and it prints a message if the removal fails. The calls inside the loop that create and remove the directories of a site still throw filesystem_error on failure. I leave them alone: such a failure already ends the run loudly and with a non-zero status.

A failed cycle is different from a failed cat in one respect. Its own time stays in the row, since the program did run for that long, but it now sets failed, so the final status is 1. The loop still continues to the next size after a failed measure, because the other sizes can be valid on their own. A run in which everything succeeds computes the same sums as before and still returns 0.

There is probably no automated test of this benchmark, so I would check it by hand. Pointing it at a dialmate that exits with status 1 and writes nothing should give nan under cat s and cycle/cat, rows for all three sizes, exit status 1 and no directory left in /tmp. A small /tmp that fills up during generation should give the message from generate, status 1 and again no directory. A normal run should show no nan and end with 0.

@@ -5,6 +5,11 @@
 //
 //   users_bench [SEED]   the program is ../dialmate beside bench/; the input comes from the
 //                        repository's generator (tests/data/)
+//
+// A conversion or a cat that fails shows nan in the columns that need its time. The exit status
+// is 1 when one of them or a cycle failed, and when the input or a setup file could not be
+// written; else 0.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +26,11 @@
 
 namespace {
 
-// convertUserList in this process, between OPEN/PREP and WEOF/CLOSE as the driver runs it.
+// Stands for the seconds of a run that failed; what is computed from it is nan too.
+constexpr double kNoTime = NAN;
+
+// convertUserList in this process, between OPEN/PREP and WEOF/CLOSE as the driver runs it: the
+// seconds it took, or kNoTime, with a message, when a file operation failed.
 double convertInProcess(const fs::path& input, const fs::path& output) {
   using namespace dialmate;
   InProcess program;
@@ -32,23 +41,55 @@
   TextField outputName = TextField::constant(dosNameFor(output));
   TextField netmask = TextField::constant("255.255.255.0");
   double start = now();
-  trap.TRAP(Handler::Output, program.info);
-  ipad.OPEN(inputName);
-  users.PREP(outputName);
-  convertUserList(ipad, users, netmask, program.console);
-  users.WEOF(Sequential);
-  users.CLOSE();
-  ipad.CLOSE();
+  try {
+    trap.TRAP(Handler::Output, program.info);
+    ipad.OPEN(inputName);
+    users.PREP(outputName);
+    convertUserList(ipad, users, netmask, program.console);
+    users.WEOF(Sequential);
+    users.CLOSE();
+    ipad.CLOSE();
+  } catch (const IoError& error) {
+    std::fprintf(stderr, "the conversion of %s failed: error %02X, host code %d\n", input.c_str(),
+                 unsigned(error.number), error.hostCode);
+    return kNoTime;
+  }
   return now() - start;
 }
+
+// Writes a small file of the setup. False, with a message, when it could not be written.
+bool writeText(const fs::path& path, const char* text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only here
+  if (file) return true;
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return false;
+}
+
+// The scratch directory of the run, removed with all it holds however main returns.
+struct ScratchRoot {
+  ScratchRoot() = default;
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+  ~ScratchRoot() {
+    if (path.empty()) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "could not remove %s\n", path.c_str());
+  }
+  const fs::path path = makeScratchRoot("users");
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
   fs::path program = programBesideBench();
-  fs::path root = makeScratchRoot("users");
+  ScratchRoot scratch;
+  const fs::path& root = scratch.path;
   if (program.empty() || root.empty()) return 1;
+  bool failed = false;
 
   std::printf("%10s %10s %12s %12s %10s %10s %10s %10s %10s\n", "records", "in MiB", "convert s",
               "records/s", "cycle s", "cat s", "cycle/cat", "out MiB", "maxrss KiB");
@@ -58,13 +99,15 @@
     fs::create_directories(site / "radius");
     fs::path input = site / "ipad/slip.usr";
     if (!generate("users", records, seed, input)) return 1;
-    std::ofstream(site / "DIALMATE.CFG", std::ios::binary)
-        << "ipad\\slip.usr\r\nradius\\users.\r\n255.255.255.0\r\nN\r\n\r\n\r\n\r\n";
+    fs::path star = site / "star";
+    if (!writeText(site / "DIALMATE.CFG",
+                   "ipad\\slip.usr\r\nradius\\users.\r\n255.255.255.0\r\nN\r\n\r\n\r\n\r\n") ||
+        !writeText(star, "*")) {
+      return 1;
+    }
 
     double convertSeconds = convertInProcess(input, site / "radius/inproc");
 
-    fs::path star = site / "star";
-    std::ofstream(star, std::ios::binary) << "*";
     const char* const cycle[] = {program.c_str(), nullptr};
     ChildRun whole = runChild(site, cycle, star.c_str(), (site / "screen").c_str());
     fs::path output = site / "radius/users";
@@ -74,7 +117,9 @@
     const char* const catOutput[] = {"/bin/cat", output.c_str(), nullptr};
     ChildRun catIn = runChild(site, catInput, "/dev/null", (site / "copy-in").c_str());
     ChildRun catOut = runChild(site, catOutput, "/dev/null", (site / "copy-out").c_str());
-    double catSeconds = catIn.seconds + catOut.seconds;
+    bool copied = catIn.status == 0 && catOut.status == 0;
+    double catSeconds = copied ? catIn.seconds + catOut.seconds : kNoTime;
+    if (std::isnan(convertSeconds) || whole.status != 0 || !copied) failed = true;
 
     std::printf("%10ld %10.1f %12.3f %12.0f %10.3f %10.3f %10.1f %10.1f %10ld%s\n", records,
                 double(sizeOf(input)) / (1 << 20), convertSeconds, double(records) / convertSeconds,
@@ -84,6 +129,5 @@
     std::fflush(stdout);
     fs::remove_all(site);
   }
-  fs::remove_all(root);
-  return 0;
+  return failed ? 1 : 0;
 }
